Several tests in this file take the first or last element of the results or of the report without first establishing that it exists. If the engine gave no diameter, no row or an empty report, they would run into undefined behaviour, which can take down the whole test program instead of failing one test with a reason. The LRFD half of the uplift test also never checks that its run ended normally. Such a fault should show as an ordinary failure that says what is missing. Every existing check must stay in place.

The weakness is that these tests trust the engine at the very point where they are meant to test it. They call `front()`, `back()` or `[0]` on `run.results.diameters`, on `rows` and on `run.report`, and on an empty `std::vector` each of those is undefined behaviour. When the engine works, the vectors have elements and nothing is wrong. When it does not, the likely outcome is an invalid read that ends the process, so the tests that come later in the same program never report.

A status check does not close this. `ASSERT_EQ(run.status, kStatusOk)` proves only what the engine returned, while `diameters` is a separate vector that the engine fills through `RunOptions::results`. A regression could return 0 and leave that vector empty, or leave one diameter without rows. In the short-profile test and in the test of the design load that is never reached, the status is checked with `EXPECT_EQ`, which does not stop the test, so the read that follows happens even after a wrong status.

Two concrete inputs show the difference. Suppose the code 4 rock run returns `kStatusOk` with an empty `diameters`. At present the status assertion passes, the closing note is checked, and `run.results.diameters.front().curveNames` then reads through an element that does not exist. With the new check the test fails just before that read and prints that the results hold no diameter. The closing-note expectation has been evaluated by then, so its result is not lost.

Now suppose the best-shaft loop meets a diameter whose `stemDiameter` is 3 and whose `rows` is empty. At present `d.rows.back()` binds `last` to nothing valid, and the division `last.QU / last.volume` uses whatever is read there. That may crash, or it may yield a number that silently takes part in the comparison. With the new lines the loop stops at `ASSERT_FALSE(d.rows.empty())`, and the `SCOPED_TRACE` adds the value 3, so the failure says which diameter lacks rows.

The LRFD half has a second gap. It goes straight from `runProject` to `diameters[0].rows.back()` with no look at `lrfd.status`, although the uplift half just above it asserts its own status. The engine distinguishes several abnormal ends, and the results may well be partly filled when one of them occurs. A run that stopped early could then satisfy `QUperVolume == QBD + QDN` on its last row and pass. I want the same status assertion there as in the uplift half.

For the places that read the first diameter, I prefer one small helper that returns `::testing::AssertionResult`. Five places need the same two facts: there is a diameter, and the first one has a row. Asserting them separately each time would repeat the pair, and a bare `ASSERT_FALSE(....empty())` prints only the expression. The helper can name the missing part and, for missing rows, give the stem diameter. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper, and the caller would carry on to the same bad read.

I keep the helper to the first diameter and do not make it demand rows from all of them. An empty `rows` is not always a fault: the short-profile test expects exactly that of its last diameter while the status stays OK. The zero-thickness project comes from a stored data file, and its test reads only `diameters.front()`, so a rule about its other diameters would claim more than the test needs. The best-shaft loop does read every diameter, so it gets its own assertion inside the loop.

The short-profile test needs only a non-empty `diameters`, because the expectation that `rows` is empty is its subject. The design-load test needs a non-empty `report` before `report.back()`. An assertion at that point stops the remaining checks when the report is empty, which I accept: the test has failed anyway, and a later check that some text is absent from the report would prove nothing about an empty one.

Placement matters in the remaining tests. In the zero-thickness test the new assertion goes just before `front()`, after the warning texts have been checked, so a missing diameter does not hide what happened to those warnings. In the rock-top test everything after the status concerns the first diameter, so the assertion can follow the status directly. It must come before the reference `d` is bound, since `front()` itself is already invalid on an empty vector.

No expected value, tolerance or message changes, and the existing comparisons all remain. On a working engine the new assertions ask only for elements that these tests already read, plus a row in the first diameter of the code 4 rock runs and a normal end of the LRFD run, so I expect them to hold. The helper needs no new include: `AssertionResult` comes with gtest, and `DiameterResult` comes with the engine header.

@@ -51,6 +51,21 @@
 bool holds(const std::vector<std::string> &lines, const std::string &text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether the first diameter of the results is there and has at least one row. To be asserted
+// before a test reads that diameter: front() and back() of an empty vector are undefined, and a
+// fault of the engine must fail the test that meets it, not end the whole test program. The later
+// diameters are not looked at, since a profile may rightly be too short for them.
+::testing::AssertionResult firstDiameterHasRows(const ProjectRun &run)
+{
+    if (run.results.diameters.empty())
+        return ::testing::AssertionFailure() << "the results hold no diameter";
+    const DiameterResult &first = run.results.diameters.front();
+    if (first.rows.empty())
+        return ::testing::AssertionFailure()
+               << "the first diameter, " << first.stemDiameter << ", has no rows";
+    return ::testing::AssertionSuccess();
 }
 
 // Sand over clay, deep enough for every diameter, to a design depth of 30 ft.
@@ -106,6 +121,8 @@
     // Finds the best shaft by hand: the diameter whose deepest row has the largest QU per volume.
     // The strict comparison keeps the first diameter when two are tied.
     for (const DiameterResult &d : run.results.diameters) {
+        SCOPED_TRACE(d.stemDiameter);
+        ASSERT_FALSE(d.rows.empty());
         const ResultRow &last = d.rows.back();
         if (last.QU / last.volume > best) {
             best = last.QU / last.volume;
@@ -174,6 +191,8 @@
     EXPECT_TRUE(holds(run.runtime, "       INCREASE THE SOIL DEPTH TO GIVE ENOUGH LENGTH FOR"));
     // Only the last diameter of the series is checked for rows, and the status above stays OK even
     // though that diameter has none.
+    // The diameter itself must still be in the results.
+    ASSERT_FALSE(run.results.diameters.empty());
     EXPECT_TRUE(run.results.diameters.back().rows.empty());
 }
 
@@ -187,6 +206,8 @@
     const ProjectRun run = runProject(project);
     EXPECT_EQ(run.status, kStatusNeedAnotherLayer);
     const std::string message = "   *********** NEED ANOTHER SOIL LAYER ************";
+    // An empty report has no last line, and would also pass the check for the absent result below.
+    ASSERT_FALSE(run.report.empty());
     EXPECT_EQ(run.report.back(), message);
     EXPECT_TRUE(holds(run.runtime, message));
     EXPECT_TRUE(holds(run.console, message));
@@ -216,6 +237,7 @@
         ASSERT_EQ(run.status, kStatusOk);
         EXPECT_EQ(holds(run.report, "ROCK WITH COMPRESSIVE STRENGTH LESS THAN 1000 PSI (6894 kPA)"),
                   c.note);
+        ASSERT_TRUE(firstDiameterHasRows(run));
         // For a tip in rock the only curve is the socket, whichever of the two rocks is used.
         EXPECT_EQ(run.results.diameters.front().curveNames, std::vector<std::string>{"socket"});
     }
@@ -227,6 +249,7 @@
     project[2] = "2 2 0.7 1 1 2";
     const ProjectRun uplift = runProject(project);
     ASSERT_EQ(uplift.status, kStatusOk);
+    ASSERT_TRUE(firstDiameterHasRows(uplift));
     const ResultRow &row = uplift.results.diameters[0].rows.front();
     // QDN = QS/FST + WT: the factor of safety on the base is 1 in uplift.
     EXPECT_NEAR(row.QDN, row.QS / 2.5 + row.QB, 1e-9);
@@ -234,6 +257,9 @@
 
     project[2] = "2 1 1 1 1 1";
     const ProjectRun lrfd = runProject(project);
+    // A run that stopped early may leave rows behind, so the status is checked as well.
+    ASSERT_EQ(lrfd.status, kStatusOk);
+    ASSERT_TRUE(firstDiameterHasRows(lrfd));
     const ResultRow &factored = lrfd.results.diameters[0].rows.back();
     EXPECT_NEAR(factored.QUperVolume, factored.QBD + factored.QDN, 1e-9);
 }
@@ -258,6 +284,7 @@
         EXPECT_TRUE(holds(*file, "     THE LAYER HAS NO THICKNESS AND NO DEPTH STEP; THE ANALYSIS "
                                  "GOES ON WITHOUT IT."));
     }
+    ASSERT_TRUE(firstDiameterHasRows(run));
     // The sand ends at 20 ft and the clay of layer 3 carries the rest.
     const DiameterResult &d = run.results.diameters.front();
     EXPECT_EQ(d.tipSoil, "CLAY");
@@ -292,6 +319,7 @@
                     "0.0 120 34 0.0 25 0 0 1 1", "0.0 122 36 0.0 30 0 0 1 1", "2", "0 0", "7 60",
                     rockLine, rockLine});
     ASSERT_EQ(run.status, kStatusOk);
+    ASSERT_TRUE(firstDiameterHasRows(run));
     const DiameterResult &d = run.results.diameters.front();
     // The deepest row lies exactly on the rock top at 20 ft, and that base still counts as a rock
     // tip: the tip soil is the rock and only the socket curve is given.
